In Separator::Group, the rule for whether a neighbouring line joins the group is spelled out twice, once for growing to the left and once for growing to the right. The copies mirror each other and can drift apart when a limit is tuned, so that a group would grow differently on each side. State the rule once for both directions, with the same groups as today.

Group grows a group from its seed line in two while loops, one moving lo down and one moving hi up. Each loop applies the same two tests to its candidate: the fits lambda must accept it, and the pen jump between candidate and group must not exceed 3 * l. Only the fit limit of 0.5f * l lives in one place. The jump limit, the lookup of gFirst and gLast, and the argument order for fits are all written twice in mirrored form. Someone who tunes the jump limit in one loop and misses the other gets groups that depend on the side from which a line is reached, and nothing in the code would reveal that.

I want one predicate that takes the group's range lo..hi and the index of the candidate, and answers both questions. The candidate is always lo - 1 or hi + 1, so its index alone says which side it is on. The range for the common fit runs from the line at min(lo, cand) to the line at max(hi, cand). The pen jump lies between two consecutive lines, and the first of them is cand on the left side and hi on the right. With that, each loop shrinks to its bounds check, its check that the neighbour is ungrouped, and the predicate.

I considered folding both loops into one that runs with a step of -1 and then +1. That would also merge the bounds checks, but those really do differ, and a signed step would make them harder to read than two short loops. Keeping fits and adding a second helper for the jump alone would still leave each loop to combine the two correctly, which is the part that should exist once.

Take lo = 2 and hi = 4. For candidate 1 the present code fits the points from line 1 to line 4 and measures the jump from the end of line 1 to the start of line 2. The predicate gets the same range from min and max, and the same jump with before = 1. For candidate 5 both versions fit lines 2 to 5 and measure from the end of line 4 to the start of line 5. With l = 20, a candidate with a mean distance of 8 joins at a jump of 60 and is refused at 61, before and after.

The bounds checks have to stay ahead of the predicate in each condition, because it indexes lines with cand and with before + 1. The left loop must also still finish before the right one starts, since the right side is fitted against the group as already extended to the left. A test should pin down a candidate on each side, with jumps of exactly 3 * l and just above it, and one that is near enough but strays from the common fit.

@@ -440,12 +440,18 @@
                 dy = static_cast<float>(std::abs(b.y - a.y));
     return std::max(dx, dy) + 0.5f * std::min(dx, dy);
   };
-  auto fits = [&](int firstTrace, int lastTrace, int candFirst, int candLast) {
+  // Tells whether the line cand, which is either lo - 1 or hi + 1, continues the group lo..hi.
+  auto continues = [&](int lo, int hi, int cand) {
     // The candidate's points take part in the fit, but only their own distances are tested, so a
     // long group can't hide a short line that strays from it.
-    GatherRes(firstTrace, lastTrace, &pts);
-    GatherRes(candFirst, candLast, &tmp);
-    return MeanDistance(tmp, FitLine(pts)) <= 0.5f * l;
+    GatherRes((*lines)[std::min(lo, cand)].firstTrace, (*lines)[std::max(hi, cand)].lastTrace,
+              &pts);
+    GatherRes((*lines)[cand].firstTrace, (*lines)[cand].lastTrace, &tmp);
+    // The pen jump between group and candidate leads from line before to the one after it.
+    const int before = cand < lo ? cand : hi;
+    return MeanDistance(tmp, FitLine(pts)) <= 0.5f * l &&
+           Jump(pts_[traces_[(*lines)[before].lastTrace].lastPoint],
+                pts_[traces_[(*lines)[before + 1].firstTrace].firstPoint]) <= 3 * l;
   };
   std::vector<TextLine> out;
   for (;;) {
@@ -459,22 +465,8 @@
     if (pick < 0) break;
     int lo = pick, hi = pick;
     group[pick] = pick;
-    while (lo > 0 && group[lo - 1] < 0) {
-      const TextLine& cand = (*lines)[lo - 1];
-      const int gFirst = (*lines)[lo].firstTrace, gLast = (*lines)[hi].lastTrace;
-      if (!fits(cand.firstTrace, gLast, cand.firstTrace, cand.lastTrace) ||
-          Jump(pts_[traces_[cand.lastTrace].lastPoint], pts_[traces_[gFirst].firstPoint]) > 3 * l)
-        break;
-      group[--lo] = pick;
-    }
-    while (hi + 1 < n && group[hi + 1] < 0) {
-      const TextLine& cand = (*lines)[hi + 1];
-      const int gFirst = (*lines)[lo].firstTrace, gLast = (*lines)[hi].lastTrace;
-      if (!fits(gFirst, cand.lastTrace, cand.firstTrace, cand.lastTrace) ||
-          Jump(pts_[traces_[gLast].lastPoint], pts_[traces_[cand.firstTrace].firstPoint]) > 3 * l)
-        break;
-      group[++hi] = pick;
-    }
+    while (lo > 0 && group[lo - 1] < 0 && continues(lo, hi, lo - 1)) group[--lo] = pick;
+    while (hi + 1 < n && group[hi + 1] < 0 && continues(lo, hi, hi + 1)) group[++hi] = pick;
     out.push_back(MakeLine((*lines)[lo].firstTrace, (*lines)[hi].lastTrace));
   }
   // Groups were found by length, while callers expect writing order.
